The failure checks for the PostgreSQL migrations stop once a failed run on a new database has been rolled back. They don't show that the migration succeeds once the obstacle is gone. They also don't cover a schema 1 store that already holds rows, where a failed upgrade could cost an office its data. Please cover both, including that the old store keeps its mark and rows and can still be upgraded.

The failure test ends by asking whether `koblib_store` and `grants` exist, expects "0" for both, and then checks `connection->usable()`. That proves the rollback, but `usable()` only says that the connection was not lost. It does not say that the migrations can run again on it. A person who hits this failure would remove the conflicting table and try again, so the test should go that far.

The larger gap is the starting point. With a start from 0 there is nothing to lose, so "nothing behind" means that no tables remain. A store at schema 1 has a mark and rows, and there a rollback must bring back exactly what was present. If the mark moved ahead while the tables stayed old, the next open would skip migrations that were never applied. If the tables changed while the mark stayed at 1, the next open would apply migrations twice. Neither mistake shows up in a test that starts from an empty database.

For the old store I build schema 1 from `postgresqlText(1)` and `testing::kSchemaOneRows`, then add a foreign `users` table. Schema 1 keeps its people in `group_members`, so the name is probably free until a later migration wants it. Creating the foreign table after schema 1 is in place means that only the upgrade can collide with it. I considered corrupting a row to provoke the failure, but that would depend on how a particular migration converts its data. A name collision is simpler and is easy to undo. The mark is made with a single CREATE TABLE AS statement, which is shorter than creating the table and inserting into it, and it gives the same two columns.

After `migrate(*connection, 1)` fails, the mark must read "1", `group_members` must count "1" and `grants` must count "3", which are the numbers of rows that `kSchemaOneRows` inserts. Had the upgrade been half kept, the mark could read a higher number, or a missing table would come back as a reason in brackets. I then drop the foreign table and use `PgStore::open` instead of calling `migrate` again, because `open` has to read the surviving mark to decide what to apply. `expectSchemaOneAnswers` then confirms that the rows still give the right answers. I leave the failure text out of this case, since what matters here is the state of the store.

For the new database, the present lines finish with "0", "0" and a usable connection. With the retry, dropping `users` and calling `migrate(*connection, 0)` on the same session must succeed, and `schema_version` must equal `kSchemaVersion`. Keeping the same session is deliberate: statements prepared during the failed attempt may still be on it, and they must not get in the way of the second one. Nothing outside the tests has to change.

@@ -93,6 +93,33 @@
     EXPECT_TRUE(PgStore::open(database.uri(), {}).ok());
 }
 
+TEST(PgMigrationTest, ASchemaOneStoreWhoseMigrationFailsStaysAsItWas) {
+    KOBLIB_NEED_SERVER();
+    testing::TestDatabase database;
+    auto connection = database.connect();
+    ASSERT_TRUE(connection);
+    const std::string marking = "CREATE TABLE koblib_store AS SELECT " +
+                                std::to_string(kStoreApplicationId) +
+                                " AS application_id, 1 AS schema_version";
+    ASSERT_TRUE(connection->execute(marking.c_str(), "marking").ok());
+    ASSERT_TRUE(connection->execute(postgresqlText(1), "making schema 1").ok());
+    ASSERT_TRUE(connection->execute(testing::kSchemaOneRows, "filling it").ok());
+    // Schema 1 leaves this name free; a later migration needs it.
+    ASSERT_TRUE(connection->execute("CREATE TABLE users (someone_elses TEXT)", "making").ok());
+
+    ASSERT_FALSE(migrate(*connection, 1).ok());
+    // The mark and the rows are still those of schema 1.
+    EXPECT_EQ(one(*connection, "SELECT schema_version FROM koblib_store"), "1");
+    EXPECT_EQ(one(*connection, "SELECT count(*) FROM group_members"), "1");
+    EXPECT_EQ(one(*connection, "SELECT count(*) FROM grants"), "3");
+
+    // With the name free again, opening the store goes on from the mark it kept.
+    ASSERT_TRUE(connection->execute("DROP TABLE users", "making room").ok());
+    auto store = PgStore::open(database.uri(), {});
+    ASSERT_TRUE(store.ok()) << store.failure().reason;
+    testing::expectSchemaOneAnswers(*store.value());
+}
+
 TEST(PgMigrationTest, TextsSortByTheirBytesWhateverTheDatabaseCollation) {
     KOBLIB_NEED_SERVER();
     // A collation that would put "a" before "B" and fold case.
@@ -125,6 +152,12 @@
               "0");
     EXPECT_EQ(one(*connection, "SELECT count(*) FROM pg_tables WHERE tablename = 'grants'"), "0");
     EXPECT_TRUE(connection->usable());
+    // Once the other table is gone, the same session can migrate after all.
+    ASSERT_TRUE(connection->execute("DROP TABLE users", "making room").ok());
+    const auto again = migrate(*connection, 0);
+    ASSERT_TRUE(again.ok()) << again.failure().reason;
+    EXPECT_EQ(one(*connection, "SELECT schema_version FROM koblib_store"),
+              std::to_string(kSchemaVersion));
 }
 
 }  // namespace
